The service-account tests in the client suite give their JWT options to a fresh client and never change them after a request has run. The library promises that a corrected option takes effect on the next request without a restart, and these tests do not check that for the service account. Please cover corrections to the email, key id, key, algorithm, expiry, API endpoint and subject, including recovery from a key that cannot be loaded. Also check that a failed token exchange gives a reason and leaves the request client unconnected. Keep the existing checks.

The service-account tests share one shape. Most create an `OfflineFCMClient`, switch it to `gcaJWT`, set an algorithm and a key text, and then send something. `JWTClaimsBySubject` and `KeyMaterialGoesToTheSlotOfTheAlgorithmsFamily` both run in loops, but the client is constructed inside the loop body. Every combination of options therefore meets a client that has never made a JWT client before.

That leaves out a situation the library addresses explicitly. The client's header says that the next request compares what a token source was configured from with the current options, so a corrected field takes effect without a restart. For the service account, the settings compared are the algorithm, key id, client email, subject, API endpoint, private key and expiry. If one of these were dropped from that comparison, the tests I am looking at would still pass, because none of them corrects an option and sends again.

The consequence for a user would be unpleasant. Someone enters a wrong client email, sees a refusal, corrects it, and the same long-lived object keeps signing with the old value. So I want one client that lives through a series of corrections, with the JWT client inspected after each of them.

I use a table of named changes, each paired with a check, and let the changes accumulate on the same options. Separate tests per field would repeat the set-up seven times and would miss one failure: a later correction that brings back an earlier value. With an accumulating table I can check the email, key id, key, algorithm and expiry once more after the loop, when all of them must hold their second values.

Take the expiry as an example. The options default to 3600 seconds and the JWT client renews after half of that, so the first request configures 1800. Today nothing changes the expiry afterwards. In the new test it becomes 7200 on the same client, and after the next request `RefreshTokenAfter()` must be 3600. A client kept by mistake would still report 1800 and fail under the trace name "expiry".

The subject needs two entries, because it selects the route as well as filling a claim. Setting it to operator@example.com must turn the token into an assertion for the exchange: `sub` becomes the operator, `aud` becomes `qorGoogleJWTTokenURL`, and a `scope` claim appears. Removing it again must give a self-signed token whose `sub` is the account's email and whose `aud` is the API endpoint. It must also have no `scope`, and that is the check that catches a payload which is only topped up and not built anew.

The order of the entries matters for the endpoint. The audience is the API endpoint only while there is no subject, so the endpoint is corrected before the subject is set. I use `kClosed` as the corrected endpoint. It is only a claim in the signed token here, since the request's URL is passed to `DoRequest` separately, and it differs from the default.

I keep the algorithm inside the HMAC family, moving from `jwtHS256` to `jwtHS384`. The test signs a token after every change in order to read its claims, and an RSA or EC algorithm would need a real PEM key for that. How key text is placed for the other families is the business of the key-material test, which still runs through all its algorithms.

Before the corrections, the test sends a second request with nothing changed and expects the same `JWTClient()` pointer. Without this, a client that rebuilt its token source for every request would satisfy the whole table. After a change I do not assert that the pointer differs, because an allocator may hand out the same address again. I read the pointer afresh and judge it by its options and claims, and I also expect the request client's token hook to point at it.

A second new test covers the recovery a person would actually go through. It starts with `jwtRS256`, the text "not a key" and a subject, so signing the exchange assertion fails. The reason must be present and must differ from the refused-connection text. Then the algorithm becomes `jwtHS256`, which accepts any text as its secret, and the subject is removed. The next request must fail with exactly the refused-connection reason, which shows that it got past signing, and it must reuse the same request client.

I do not pin the wording of the first reason. The header only promises that `NoReplyReason()` says why no reply came, and comparing it with the connection text is enough to tell the two stages apart. An exact text there would tie this test to a message that is not its subject.

`AFailedTokenRequestPropagatesAndLeavesNoToken` currently checks that the exception arrives, that `JWTToken()` is empty and that `JWTExpires()` is 0. It does not check whether the caller can learn why the call failed, nor that the request client stayed unconnected. Both follow from the documented behaviour, since the exchange has a request client of its own, so I add a non-empty reason and an inactive `HTTPClient()`, guarded by a null check.

The new tests would repeat the same set-up lines again, so I put them into one member of `OfflineFCMClient`. It takes the key text and an algorithm, defaults to `jwtHS256`, and returns the JWT options for further settings. I prefer this to a fixture class, because the loop tests need a new client per iteration. The existing places that set the authentication, algorithm and key text with the same three calls move over to it, with the values they pass today. Setting the algorithm before or after the authentication makes no difference, as both are plain assignments in the options.

All of this stays offline. Requests go to the closed port and every expected failure is an `Exception`, as in the present tests. The one cost is that each table entry starts a shell to decode the payload through `PayloadOf`, which is eight short processes and acceptable here. No existing expectation is removed or loosened, and no new header is needed, since `std::function` and the JSON library are already in use.

@@ -27,6 +27,17 @@
   using TqorHTTP_Google_Cloud_Client::JWTExpires;
   using TqorHTTP_Google_Cloud_Client::JWTToken;
   using TqorHTTP_Google_Cloud_Client::OAuth2Client;
+
+  // Selects the service-account route with Key as the key text and returns its options for further
+  // settings. The HMAC algorithms take any text as their secret, so the default needs no real key.
+  TqorHTTP_Google_Cloud_JWT_Options& UseServiceAccount(const std::string& Key,
+                                                       TqorHTTP_JWT_Algorithm Algorithm = jwtHS256) {
+    GoogleCloudOptions().SetAuthentication(gcaJWT);
+    auto& j = GoogleCloudOptions().JWT();
+    j.SetAlgorithm(Algorithm);
+    j.PrivateKey().SetText(Key);
+    return j;
+  }
 
  protected:
   // Sends the JWT exchange to the closed port, so a token request fails at connecting.
@@ -85,9 +96,7 @@
 // failure therefore comes from the request itself.
 TEST(FCMClient, RequestsFailWithTheRequestClientsExceptionAndKeepTheClient) {
   OfflineFCMClient c;
-  c.GoogleCloudOptions().SetAuthentication(gcaJWT);
-  c.GoogleCloudOptions().JWT().SetAlgorithm(jwtHS256);
-  c.GoogleCloudOptions().JWT().PrivateKey().SetText("secret");
+  c.UseServiceAccount("secret");
   for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
     EXPECT_THROW(c.DoRequest(m, kClosed + "/x", "{}"), Exception) << m;
     // Why, right after the call: where and what, not only the fixed message.
@@ -211,10 +220,7 @@
   for (const Case& k : {Case{"exchange", "operator@example.com", 3601}, Case{"self-signed", "", 3600}}) {
     SCOPED_TRACE(k.Name);
     OfflineFCMClient c;
-    auto& j = c.GoogleCloudOptions().JWT();
-    c.GoogleCloudOptions().SetAuthentication(gcaJWT);
-    j.SetAlgorithm(jwtHS256);
-    j.PrivateKey().SetText("line1\r\nline2\r\n");
+    auto& j = c.UseServiceAccount("line1\r\nline2\r\n");
     j.SetClientEmail("sa@demo.iam.gserviceaccount.com");
     j.SetPrivateKeyId("kid-7");
     j.SetSubject(k.Subject);
@@ -246,6 +252,99 @@
   }
 }
 
+// Follows one service account through corrections of its options: the JWT client is kept while they
+// are unchanged, and the request after a change signs with the options as they are then.
+TEST(FCMClient, ACorrectedServiceAccountReachesTheNextRequest) {
+  OfflineFCMClient c;
+  auto& j = c.UseServiceAccount("line1\r\nline2\r\n");
+  j.SetClientEmail("sa@demo");
+  j.SetPrivateKeyId("k");
+  EXPECT_THROW(c.DoRequest("GET", kClosed + "/x", ""), Exception);
+  auto* jwt = c.JWTClient();
+  ASSERT_NE(jwt, nullptr);
+  EXPECT_EQ(jwt->JWTOptions().Header().kid(), "k");
+  EXPECT_EQ(jwt->JWTOptions().RefreshTokenAfter(), 1800);
+
+  // Without this, a client made anew for every request would pass the rest of the test.
+  EXPECT_THROW(c.DoRequest("GET", kClosed + "/x", ""), Exception);
+  EXPECT_EQ(c.JWTClient(), jwt);
+
+  // The changes add up. The endpoint comes before the subject, because it is the audience only
+  // while there is no subject.
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    std::function<void(TqorHTTPComponentClient_JWT&, const nlohmann::json&)> Check;
+  } changes[] = {
+      {"client email", [&] { j.SetClientEmail("sa@demo.iam.gserviceaccount.com"); },
+       [](auto&, auto& Claims) {
+         EXPECT_EQ(Claims["iss"], "sa@demo.iam.gserviceaccount.com");
+         EXPECT_EQ(Claims["sub"], "sa@demo.iam.gserviceaccount.com");
+       }},
+      {"private key id", [&] { j.SetPrivateKeyId("kid-7"); },
+       [](auto& C, auto&) { EXPECT_EQ(C.JWTOptions().Header().kid(), "kid-7"); }},
+      {"private key", [&] { j.PrivateKey().SetText("k1\r\nk2\r\n"); },
+       [](auto& C, auto&) { EXPECT_EQ(C.JWTOptions().Algorithms().HS().Secret(), "k1\r\nk2\r\n"); }},
+      {"expiry", [&] { j.SetExpiry(7200); },
+       [](auto& C, auto&) { EXPECT_EQ(C.JWTOptions().RefreshTokenAfter(), 3600); }},
+      {"algorithm", [&] { j.SetAlgorithm(jwtHS384); },
+       [](auto& C, auto&) { EXPECT_EQ(C.JWTOptions().Header().alg(), jwtHS384); }},
+      {"API endpoint", [&] { j.SetAPI_Endpoint(kClosed); },
+       [](auto&, auto& Claims) { EXPECT_EQ(Claims["aud"], kClosed); }},
+      {"subject set", [&] { j.SetSubject("operator@example.com"); },
+       [](auto&, auto& Claims) {
+         EXPECT_EQ(Claims["sub"], "operator@example.com");
+         EXPECT_EQ(Claims["aud"], std::string(qorGoogleJWTTokenURL));
+         EXPECT_TRUE(Claims.contains("scope"));
+       }},
+      // Back to the self-signed token: no claim of the exchange may stay behind.
+      {"subject removed", [&] { j.SetSubject(""); },
+       [](auto&, auto& Claims) {
+         EXPECT_EQ(Claims["sub"], "sa@demo.iam.gserviceaccount.com");
+         EXPECT_EQ(Claims["aud"], kClosed);
+         EXPECT_FALSE(Claims.contains("scope"));
+       }},
+  };
+  for (const auto& k : changes) {
+    SCOPED_TRACE(k.Name);
+    k.Change();
+    EXPECT_THROW(c.DoRequest("GET", kClosed + "/x", ""), Exception);
+    // Fetched again, because the change may have replaced the client.
+    auto* now = c.JWTClient();
+    ASSERT_NE(now, nullptr);
+    k.Check(*now, PayloadOf(now->Sign()));
+    EXPECT_EQ(c.HTTPClient()->Authentication().Token().JWT(), now);
+  }
+  // No later change may bring back an earlier value.
+  const auto& last = c.JWTClient()->JWTOptions();
+  EXPECT_EQ(PayloadOf(c.JWTClient()->Sign())["iss"], "sa@demo.iam.gserviceaccount.com");
+  EXPECT_EQ(last.Header().kid(), "kid-7");
+  EXPECT_EQ(last.Header().alg(), jwtHS384);
+  EXPECT_EQ(last.Algorithms().HS().Secret(), "k1\r\nk2\r\n");
+  EXPECT_EQ(last.RefreshTokenAfter(), 3600);
+}
+
+// The first request stops at signing, the second one at connecting. The reasons tell the two
+// stages apart, so the second shows that the correction was taken up.
+TEST(FCMClient, ARequestAfterACorrectedKeyGetsAsFarAsConnecting) {
+  const std::string refused = "Cannot connect to server. 127.0.0.1:1: connection refused";
+  OfflineFCMClient c;
+  auto& j = c.UseServiceAccount("not a key", jwtRS256);
+  j.SetSubject("operator@example.com");
+  EXPECT_THROW(c.DoRequest("GET", kClosed + "/x", ""), Exception);
+  EXPECT_NE(c.NoReplyReason(), "");
+  EXPECT_NE(c.NoReplyReason(), refused);
+  auto* request = c.HTTPClient();
+  ASSERT_NE(request, nullptr);
+
+  // As an HMAC secret the same text is usable, and without a subject there is no exchange.
+  j.SetAlgorithm(jwtHS256);
+  j.SetSubject("");
+  EXPECT_THROW(c.DoRequest("GET", kClosed + "/x", ""), Exception);
+  EXPECT_EQ(c.NoReplyReason(), refused);
+  EXPECT_EQ(c.HTTPClient(), request);
+}
+
 // Each algorithm may fill the slot of its own family and must leave the others empty. For jwtNone
 // all three flags are false, so every slot stays empty.
 TEST(FCMClient, KeyMaterialGoesToTheSlotOfTheAlgorithmsFamily) {
@@ -254,9 +353,7 @@
   for (TqorHTTP_JWT_Algorithm alg : algs) {
     SCOPED_TRACE(static_cast<int>(alg));
     OfflineFCMClient c;
-    c.GoogleCloudOptions().SetAuthentication(gcaJWT);
-    c.GoogleCloudOptions().JWT().SetAlgorithm(alg);
-    c.GoogleCloudOptions().JWT().PrivateKey().SetText("k1\r\nk2\r\n");
+    c.UseServiceAccount("k1\r\nk2\r\n", alg);
     // The cause of the exception differs by algorithm and is not checked. What matters is that the
     // JWT client was configured before it, since the checks below read its options.
     EXPECT_THROW(c.DoRequest("GET", kClosed + "/x", ""), Exception);
@@ -275,15 +372,16 @@
 
 TEST(FCMClient, AFailedTokenRequestPropagatesAndLeavesNoToken) {
   OfflineFCMClient c;
-  c.GoogleCloudOptions().SetAuthentication(gcaJWT);
-  c.GoogleCloudOptions().JWT().SetAlgorithm(jwtHS256);
-  c.GoogleCloudOptions().JWT().PrivateKey().SetText("secret");
   // Setting a subject selects the token exchange, which fails at the closed port before there is a
   // token to send the message with.
-  c.GoogleCloudOptions().JWT().SetSubject("operator@example.com");
+  c.UseServiceAccount("secret").SetSubject("operator@example.com");
   EXPECT_THROW(c.SendMessage("p", "{}"), Exception);
   EXPECT_EQ(c.JWTToken(), "");
   EXPECT_EQ(c.JWTExpires(), 0);
+  // The caller can learn why, and the message's own client was never connected.
+  EXPECT_NE(c.NoReplyReason(), "");
+  ASSERT_NE(c.HTTPClient(), nullptr);
+  EXPECT_FALSE(c.HTTPClient()->Active());
 }
 
 TEST(FCMClient, AKeyThatCannotSignFailsBeforeAnythingIsSent) {
@@ -308,9 +406,7 @@
 // though the request client does get created.
 TEST(FCMClient, RefreshTokenWithoutOAuthRouteDoesNothing) {
   OfflineFCMClient c;
-  c.GoogleCloudOptions().SetAuthentication(gcaJWT);
-  c.GoogleCloudOptions().JWT().SetAlgorithm(jwtHS256);
-  c.GoogleCloudOptions().JWT().PrivateKey().SetText("secret");
+  c.UseServiceAccount("secret");
   EXPECT_FALSE(c.RefreshToken("stored-refresh-token"));
   EXPECT_EQ(c.OAuth2Client(), nullptr);
   ASSERT_NE(c.HTTPClient(), nullptr);
